The band-pass comparison and the tracked-level check of the rs band processor only run with the 48 kHz record, and the edge-copy check leaves out 44.1 kHz. The band grids come in three rates, and 32 kHz has 19 partitions instead of 20, so a fault tied to one of the other records could go unnoticed. Run these three checks at 32, 44.1 and 48 kHz with the partition count of the record in use. A failure should show which rate it belongs to, so per-rate test names are fine. Keep the present tolerances and the 48 kHz cases.

The Rs helper already accepts a rate, finds the record for it and initialises the processor from that record. Two of the three checks I care about ignore this option. BandPassMatchesADoublePrecisionFilter builds a default Rs, which means 48000, and then looks up the 48000 record a second time for its reference coefficients. TrackedLevelTendsToTheInputNotInputPlusGain also builds the default. Only EdgeCopiesAt19And20Partitions loops over rates, and its list holds 32000 and 48000 but not 44100.

This matters because the processor's tables belong to the rate record. An rs_config carries numerators, denominators, a filter index per partition and the detector values, and a record's band_rate is 32000, 44100 or 48000. A wrong coefficient pointer or a wrong partition mapping that shows up only at 32 kHz would pass the band-pass check today, because that check never initialises the processor at 32 kHz. The edge-copy check would probably not notice either, since it compares raw gains with each other and not with a reference filter.

I want each rate to be its own test case. The code itself suggests another way, which is to wrap the two other bodies in the same kind of loop that the edge-copy test has. The weakness of that loop is visible in the band-pass test: its comparison is an ASSERT_NEAR, so a failure at the first rate would leave the function and the later rates would not run. The message there prints the block and the partition but not the rate. A value-parameterised GoogleTest suite solves both problems, and the test bodies stay at their normal indentation.

So I add an empty fixture, RsAtBandRate, with a uint64_t parameter, and instantiate it with 32000, 44100 and 48000. PrintToStringParamName turns the parameter into the end of the test name, so a failure at 32 kHz is reported under a name ending in 32000. The edge-copy test moves to the same suite and loses its own loop. Both rates that it runs today stay in, and 44100 joins them.

The band-pass test must take its coefficients from the record that the processor was initialised with. If it kept a lookup of its own, the two rates could drift apart and the reference would then describe a different filter. I therefore make the record a member of Rs and let the test read rs.rec. The helper's partition count can come from the record as well: partition_count is 19 at 32 kHz and 20 otherwise, which is what the present comparison of band_rate with 32000 works out by hand.

The important edge case is the 19-partition grid. The band-pass loops run to 20 now, and partition_filters has one entry per partition, so at 32 kHz index 19 would probably lie behind the end of that table. The loops, the four history vectors and the two Rows records must all use the record's count. The tracked-level test needs the same treatment, because with 19 partitions nothing should be expected of tracked_level[19]. The gain it samples is in column 5, which exists on both grid sizes.

Take 32000 as an example. Under the present lines the band-pass test has no such case: its processor and its reference both come from the 48000 record, and it compares partitions 0 to 19. Under the new lines GetParam() is 32000, n is 19, the history vectors hold 19 doubles, and partitions 0 to 18 are compared with the coefficients of the 32 kHz record. In the edge-copy test n is 19 at that rate too, so raw_gain[21] and raw_gain[22] are compared with raw_gain[20], as they are today.

At 48000 n is 20 and the generator is still seeded with 1 at the start of the test. The band-pass case therefore draws the same levels in the same order as now and compares the same 20 partitions over 400 blocks. The edge-copy case likewise keeps its seed of 9 for each rate and its 50 blocks.

I keep the tolerances of 1e-6 for the filter output and 2e-3 for the tracked level, and the requirement that the gain exceeds 0.01. At the lower band rates the same filters probably sit further from the unit circle per block, so single-precision rounding should build up less than at 48 kHz. That is an inference from how such filters scale, so it still has to be checked by running the new cases. If one fails, the tables or the processor deserve a look before the tolerance does.

One effect is visible from outside. These three tests leave the Rs suite and appear under BandRates/RsAtBandRate, so a filter of Rs.* no longer selects them, while a broader pattern such as *Rs* does. The default argument of the Rs constructor stays at 48000, so a test that builds Rs without an argument, as AmountRule does, still gets the 48 kHz record.

@@ -31,13 +31,23 @@
   // the pointer init returns, not through memory.
   std::vector<uint8_t> memory = std::vector<uint8_t>(VEK_CPDP_PVT_rs_query_memory() + 1);
   rs_state* s;
+  // The record the state was initialised from, so that a test compares with the tables in use.
+  const vek_cpdp_rate_config* rec;
   uint32_t partitions;
   explicit Rs(uint64_t rate = 48000) {
-    const vek_cpdp_rate_config* rec = VEK_CPDP_PVT_vek_cpdp_coefs_find(rate, 0);
+    rec = VEK_CPDP_PVT_vek_cpdp_coefs_find(rate, 0);
     s = VEK_CPDP_PVT_rs_init(rec->rs, rec->band_rate, memory.data() + 1);
-    partitions = rec->band_rate == 32000 ? 19 : 20;
+    partitions = rec->partition_count;
   }
 };
+
+// Checks that hold on every grid, run once per band rate. The 32 kHz grid has 19 partitions, the
+// other two have 20.
+class RsAtBandRate : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BandRates, RsAtBandRate,
+                         ::testing::Values(uint64_t{32000}, uint64_t{44100}, uint64_t{48000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Rs, AmountRule) {
   Rs rs;
@@ -49,19 +59,20 @@
 
 // The band-pass across blocks equals a double-precision filter
 // (b0, 0, -b0; 1, a1, a2) run on u = tracked level + 90 dB.
-TEST(Rs, BandPassMatchesADoublePrecisionFilter) {
-  Rs rs;
-  const vek_cpdp_rate_config* rec = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 0);
+TEST_P(RsAtBandRate, BandPassMatchesADoublePrecisionFilter) {
+  Rs rs(GetParam());
+  const vek_cpdp_rate_config* rec = rs.rec;
+  const uint32_t n = rs.partitions;
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> level(-0.9f, 0.2f);
-  std::vector<double> x1(20), x2(20), y1(20), y2(20);
+  std::vector<double> x1(n), x2(n), y1(n), y2(n);
   for (int block = 0; block < 400; ++block) {
     // Fresh records per block: the processor adds its gain to both, so reused ones would pile up
     // the gains of earlier blocks.
-    Rows levels(2, 20, 0.0f), gains(2, 20, 0.0f);
-    for (uint32_t p = 0; p < 20; ++p) levels.rows[0][p] = level(rng);
+    Rows levels(2, n, 0.0f), gains(2, n, 0.0f);
+    for (uint32_t p = 0; p < n; ++p) levels.rows[0][p] = level(rng);
     VEK_CPDP_PVT_rs_process(rs.s, &levels.rec, &gains.rec);
-    for (uint32_t p = 0; p < 20; ++p) {
+    for (uint32_t p = 0; p < n; ++p) {
       const uint32_t f = rec->rs->partition_filters[p];
       const double b0 = rec->rs->numerators[3 * f], a1 = rec->rs->denominators[2 * f],
                    a2 = rec->rs->denominators[2 * f + 1];
@@ -133,41 +144,40 @@
   for (uint32_t p = 0; p < 20; ++p) EXPECT_EQ(rs.s->tracked_level[p], -1.0f);
 }
 
-TEST(Rs, EdgeCopiesAt19And20Partitions) {
-  for (const uint64_t rate : {32000u, 48000u}) {
-    Rs rs(rate);
-    const uint32_t n = rs.partitions;
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> level(-0.6f, 0.3f);
-    for (int block = 0; block < 50; ++block) {
-      Rows levels(1, n, 0.0f), gains(1, n, 0.0f);
-      for (uint32_t p = 0; p < n; ++p) levels.rows[0][p] = level(rng);
-      VEK_CPDP_PVT_rs_process(rs.s, &levels.rec, &gains.rec);
-      // Partition p has its raw gain at index p + 2, with two copies of the edge value on either
-      // side. For 19 partitions the last gain is at 20 and its copies are at 21 and 22.
-      EXPECT_EQ(rs.s->raw_gain[0], rs.s->raw_gain[2]);
-      EXPECT_EQ(rs.s->raw_gain[1], rs.s->raw_gain[2]);
-      EXPECT_EQ(rs.s->raw_gain[n + 2], rs.s->raw_gain[n + 1]);
-      EXPECT_EQ(rs.s->raw_gain[n + 3], rs.s->raw_gain[n + 1]);
-    }
+TEST_P(RsAtBandRate, EdgeCopiesAt19And20Partitions) {
+  Rs rs(GetParam());
+  const uint32_t n = rs.partitions;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> level(-0.6f, 0.3f);
+  for (int block = 0; block < 50; ++block) {
+    Rows levels(1, n, 0.0f), gains(1, n, 0.0f);
+    for (uint32_t p = 0; p < n; ++p) levels.rows[0][p] = level(rng);
+    VEK_CPDP_PVT_rs_process(rs.s, &levels.rec, &gains.rec);
+    // Partition p has its raw gain at index p + 2, with two copies of the edge value on either
+    // side. For 19 partitions the last gain is at 20 and its copies are at 21 and 22.
+    EXPECT_EQ(rs.s->raw_gain[0], rs.s->raw_gain[2]);
+    EXPECT_EQ(rs.s->raw_gain[1], rs.s->raw_gain[2]);
+    EXPECT_EQ(rs.s->raw_gain[n + 2], rs.s->raw_gain[n + 1]);
+    EXPECT_EQ(rs.s->raw_gain[n + 3], rs.s->raw_gain[n + 1]);
   }
 }
 
 // The tracked level reads channel 0 before the gain is added to it.
-TEST(Rs, TrackedLevelTendsToTheInputNotInputPlusGain) {
-  Rs rs;
+TEST_P(RsAtBandRate, TrackedLevelTendsToTheInputNotInputPlusGain) {
+  Rs rs(GetParam());
+  const uint32_t n = rs.partitions;
   VEK_CPDP_PVT_rs_set_amount(rs.s, 16);
   const float x = -0.3f;
   float g = 0.0f;
   for (int block = 0; block < 2000; ++block) {
-    Rows levels(2, 20, x), gains(2, 20, 0.0f);
+    Rows levels(2, n, x), gains(2, n, 0.0f);
     VEK_CPDP_PVT_rs_process(rs.s, &levels.rec, &gains.rec);
     g = gains.rows[0][5];
   }
   // The gain has to be well above the 2e-3 tolerance below, or x and x + g could not be told
   // apart.
   EXPECT_GT(std::fabs(g), 0.01f);
-  for (uint32_t p = 0; p < 20; ++p) EXPECT_NEAR(rs.s->tracked_level[p], x, 2e-3);
+  for (uint32_t p = 0; p < n; ++p) EXPECT_NEAR(rs.s->tracked_level[p], x, 2e-3);
 }
 
 }  // namespace
